The baseline is only useful if every measured run really shows the program's window. Today, a start that goes wrong still passes for a run. If the window cannot be created, the process waits for messages that never come. If a label, the message font or one of the two icons is missing, a lesser window is shown and the exit code is still 0. A run that fails in any of these ways, or cannot register its window class or size its frame, should end before showing anything. A nonzero exit code should tell which step failed. A failing message loop should also be reported. Successful runs keep their window and exit code 0.

This process exists to be measured, so its worst fault is a run that looks valid but did less work than it claims. At present the start-up code ignores the result of nearly every call that builds the window. A failure therefore becomes either a process that never ends or a number that is too low, and nothing tells the person reading the figures.

The clearest case is the main window. If CreateWindowExW returns null, the code carries on and calls AddLabel with a null parent. GetDC(nullptr) returns a screen DC, so the text is measured quite normally. Creating a WS_CHILD control without a parent then fails, and SendMessageW and ShowWindow receive null handles. The process finally sits in GetMessageW, although it has no window that a user or a harness could close. With the new check it returns 4 right after the failed creation.

The icon build has a quieter version of the same problem. Its purpose is to show the icon's share of start-up, yet the results of LoadAppIcon go straight into wc.hIcon and wc.hIconSm. Suppose the large icon loads and the small one does not. Today hIconSm is null, the class can still be registered, the window appears and the run ends with 0 when closed, so the measured share lacks one load. Under the new lines the same start returns 2 before the class is registered.

The font needs care because its failure is hidden by a second call. If SystemParametersInfoW fails, metrics stays zeroed apart from cbSize, and CreateFontIndirectW will probably still produce some default font from the empty lfMessageFont. A null check on the font alone would miss that. I therefore move the two calls into CreateMessageFont, which returns null when either of them fails, and the caller needs only one check.

AddLabel has several ways to produce a label that is not the real one. If measuring fails, size stays at zero and the control is created with no area, so it exists but shows nothing. If SelectObject fails, the text is measured in the wrong font. I make the function return false for a missing DC, a failed selection, a failed measurement or a failed creation. The DC is still released before the measurement result is examined, so the failure path does not skip that release.

I considered a message box or a line of text for reporting. A message box would block an unattended run, which is the very behaviour I want to remove, and a windowed process often has no standard error to write to. An exit code reaches whoever started the process without any of that. One code per step is enough to tell a missing icon from a failed label, and the values are written out in ExitCode so that they do not shift if a step is inserted later.

Another option is to continue and report the failure at the end, but then an incomplete window would already have been shown. A harness that waits for the window to appear would probably have stopped its clock by then. All the construction checks therefore come before ShowWindow, and a window with three labels is never shown. The harness itself still has to be checked: it should notice that the process has ended, not only wait for a window.

The early returns do not delete the font or destroy the hidden main window. In a longer-lived program I would clean these up, but here returning from wWinMain ends the process and the system reclaims them. Leaving that out also keeps the construction path short, which matters in a file that stands for the least possible work. It also means that a failed start sends no WM_CLOSE, so the close build does not run CloseWork for a window that was never shown.

AdjustWindowRectEx gets a check too, and shares code 4 with the window creation. If it fails, frame probably stays at 500 by 100 and the outer window is smaller than intended, with less client area to paint. That is another lesser window presented as the real one. A separate code would add little, since both calls belong to making the main window.

The message loop stops on any result that is not positive, which merges WM_QUIT with the error value -1. Both end in return 0 today. I keep the result in got, leave the loop condition as it is, and choose between kClosed and kNoMessage after the font is deleted. This is the one failure that is reported after the window has been shown. An error is unlikely with these arguments, but a run that ends that way was not closed normally.

I leave the result of InitCommonControlsEx alone. Its failure does not by itself prove that a STATIC control cannot be created, and the creation of each label is now checked directly. The successful path makes the same Win32 calls in the same order with the same arguments. The four labels keep their order because the checks are joined with short-circuiting ||. The added cost is a handful of comparisons, which should not be noticeable in a start-up figure.

A test should pin down both sides. A normal start must show all four labels and return 0 after it is closed. An icon build linked without icon resource 1 must return 2 and never show a window, which is the easiest failure to provoke on purpose. The codes for the class, the window and the labels are harder to force from outside, so those paths probably have to be confirmed by reading or by making a call fail temporarily.

@@ -12,6 +12,10 @@
 // Built a third time with ZOR514_BASELINE_CLOSE as baseline_win32_close
 // (bench/close/), which at its close does by hand the file work the program
 // does there.
+//
+// A run that cannot make this whole window measures nothing: it ends before
+// the window is shown, with the exit code of the step that failed (ExitCode
+// below), instead of waiting for messages or showing less than the program.
 #include <windows.h>
 //
 #include <commctrl.h>
@@ -25,6 +29,18 @@
 
 namespace {
 
+// What the process returns: 0 for a window that was shown and closed, else
+// the step that failed. The system takes back what a failed start had made.
+enum ExitCode : int {
+  kClosed = 0,
+  kNoFont = 1,
+  kNoIcon = 2,
+  kNoWindowClass = 3,
+  kNoWindow = 4,
+  kNoLabel = 5,
+  kNoMessage = 6,
+};
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
 #ifdef ZOR514_BASELINE_CLOSE
   if (msg == WM_CLOSE) close_work::CloseWork();
@@ -36,17 +52,33 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// A STATIC control at (left, top) of the client area, as large as its text.
-void AddLabel(HWND parent, HFONT font, const std::wstring& text, int left, int top) {
+// The message font; null when the system does not tell its metrics, since a
+// font made from empty metrics would be another font than the program's.
+HFONT CreateMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// A STATIC control at (left, top) of the client area, as large as its text;
+// false when it could not be measured or made.
+bool AddLabel(HWND parent, HFONT font, const std::wstring& text, int left, int top) {
   HDC dc = GetDC(parent);
+  if (dc == nullptr) return false;
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const bool measured =
+      old != nullptr &&
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
   SelectObject(dc, old);
   ReleaseDC(parent, dc);
+  if (!measured) return false;
   HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
                                left, top, size.cx, size.cy, parent, nullptr, nullptr, nullptr);
+  if (label == nullptr) return false;
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return true;
 }
 
 #ifdef ZOR514_BASELINE_ICON
@@ -61,10 +93,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*prev*/, PWSTR /*cmdLine*/, int show) {
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  HFONT font = CreateMessageFont();
+  if (font == nullptr) return kNoFont;
 
   const std::time_t now = std::time(nullptr);
   const std::tm* local = std::localtime(&now);
@@ -75,6 +105,8 @@
   wc.cbSize = sizeof(wc);
   wc.hIcon = LoadAppIcon(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
   wc.hIconSm = LoadAppIcon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  // Without both, the run would not carry the icon's whole share.
+  if (wc.hIcon == nullptr || wc.hIconSm == nullptr) return kNoIcon;
 #else
   WNDCLASSW wc{};
 #endif
@@ -84,25 +116,30 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = L"BaselineLabels";
 #ifdef ZOR514_BASELINE_ICON
-  RegisterClassExW(&wc);
+  const ATOM windowClass = RegisterClassExW(&wc);
 #else
-  RegisterClassW(&wc);
+  const ATOM windowClass = RegisterClassW(&wc);
 #endif
+  if (windowClass == 0) return kNoWindowClass;
   RECT frame{0, 0, 500, 100};
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  if (!AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0)) return kNoWindow;
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"ZOR514f1", WS_OVERLAPPEDWINDOW, 30, 10,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               instance, nullptr);
-  AddLabel(hwnd, font, minute, 224, 8);
-  AddLabel(hwnd, font, minute, 224, 32);
-  AddLabel(hwnd, font, L"Minute of hour of previous opening:", 16, 8);
-  AddLabel(hwnd, font, L"Minute of hour of this opening:", 16, 32);
+  if (hwnd == nullptr) return kNoWindow;
+  if (!AddLabel(hwnd, font, minute, 224, 8) ||
+      !AddLabel(hwnd, font, minute, 224, 32) ||
+      !AddLabel(hwnd, font, L"Minute of hour of previous opening:", 16, 8) ||
+      !AddLabel(hwnd, font, L"Minute of hour of this opening:", 16, 32)) {
+    return kNoLabel;
+  }
   ShowWindow(hwnd, show);
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = 0;  // 0 at WM_QUIT, -1 at an error
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   DeleteObject(font);
-  return 0;
+  return got == 0 ? kClosed : kNoMessage;
 }
